Let slots of GifCtl's signals control the animation. Today Stop called from a FrameShown slot, or from a LoopCompleted slot while looping is on, has no effect: the animation carries on. Loading another file from a slot during playback can announce its first frame twice, start it with AutoStart off, or index an empty frame list if the load fails. Stop should hold from those slots, and a file loaded there should be left as LoadFile leaves it. While a slot runs, the animation should already count as playing and the delay should be running, with AutoStart read before the first FrameShown.

The cause is the order of work in tmrFrame_Timer. It stops m_timer on entry, chooses the next frame, emits FrameShown and calls scheduleNext last. A slot connected directly runs inside that emit, while the timer is idle. If it calls Stop, there is nothing to halt, and scheduleNext then arms the timer as though nobody had asked. LoopCompleted has the same problem when m_autoLoop is on, because the code after that signal goes on to frame 1 and schedules it.

Take a file of three frames, each with a delay of 100, and a slot that calls Stop when FrameShown reports index 2. Under the present code the tick sets m_current to 2, emits, the slot's Stop finds an idle timer, and scheduleNext starts a wait of 100. Playing is true again and frame 3 follows. With the wait started before the signal, the same Stop halts a running timer, m_current stays at 2 and Playing reports false.

Loading from a slot is worse, because the tick carries on with assumptions about the old file. Playing one file after another from LoopCompleted is a natural use of the control. Suppose the slot loads a file whose first frame has a delay of 50, with looping on. LoadFile emits FrameShown with 1 and 50, and then the tick sets m_current to 1 and emits the same pair a second time. It also calls scheduleNext, so the new file starts to play even if AutoStart is off or the control is hidden and should wait to be shown.

If that load fails and the slot handles error 481, the frame list is empty. The tick still sets m_current to 1 and reads m_frames.at(0), which is out of range. From a FrameShown slot, the failed load leaves m_current at 0, so scheduleNext would read an entry before the start of the list. Neither case should depend on the slot being careful.

The rule I want is simple: decode, put the frame on view, start its wait, and only then announce it. In the ordinary branch FrameShown becomes the last thing the tick does. Whatever a slot does with Stop, Play or LoadFile is then final, since no code runs afterwards that could override it. No check is needed after that signal.

LoopCompleted needs more care, because FrameShown for frame 1 follows it and that order has to stay. With looping on, I put frame 1 on view and arm the timer before LoopCompleted. Afterwards I have to know whether frame 1 of the same file is still on view. Comparing QImage::cacheKey answers that: copies of an image share the key, while a freshly decoded picture gets another one, even when the same path is loaded again. After a failed load Image returns a null image, whose key is 0, so the tick simply returns.

I considered a flag set by Stop, or a counter raised by LoadFile. Either would need a new member in the class, and every entry point would have to maintain it. The timer already records whether the animation is playing, and the picture already identifies what is on view, so the existing state is enough once the order is right. Queuing the signals would also get them out of the tick, but slots would then run after the frame may have moved on.

The looping setting can change inside the LoopCompleted slot, and the present code honours that because it tests m_autoLoop after the signal. I keep this. If looping was on and the slot turns it off, the wait that has already begun is stopped and the control rests on frame 1 without FrameShown. If looping was off and the slot turns it on, the animation continues, and scheduleNext runs only when the slot has not already started the timer. With looping off throughout, the timer stays idle during the signal, so a slot can still call Play to run the animation again.

One combination does change. A slot that turns looping off and calls Play in the same LoopCompleted call gets another pass today, because Play finds an idle timer. With the wait already begun, Play presumably has nothing to do, and turning looping off then stops the timer. I accept that, because turning looping off at the end of a pass most naturally means that the animation should end there.

A single-frame file passes through the same end branch. On its first tick the decoder yields nothing, m_allDecoded becomes true, and scheduleNext returns early because m_frames holds one frame. The timer stays off, yet LoopCompleted and then FrameShown with index 1 still go out, as they do now. This is why I cannot treat an idle timer after LoopCompleted as proof that a slot called Stop, and why the test uses the picture instead.

LoadFile needs the same order. It emits FrameShown and then calls Play when AutoStart is on and the control is visible, so a Stop on the first frame is overridden. Calling Play first fixes that. As a consequence, a slot that turns AutoStart off during that signal no longer prevents the start, because the setting has been read by then; calling Stop is the direct way to hold the first frame. I also give LoadFile and the tick one shared decoding step, so both keep decoding apart from the later steps, and a failure still takes its reason from m_gif.ErrorString.

Slots will notice two more effects. Playing is true inside FrameShown whenever another tick is due, where it is false today, and the time a slot takes now counts towards the frame's delay instead of being added to it. If a slot opens a dialog with its own event loop, the animation continues behind it unless the slot calls Stop first. Should that happen during LoopCompleted, m_current may have moved on when control returns, so I check that it is still 1 before announcing frame 1.

Tests should call Stop from FrameShown on a middle frame, and from LoopCompleted with looping on, then check that Playing is false and CurrentFrame does not move. Another should load a second file from LoopCompleted and expect exactly one FrameShown for its first frame, with no playback when AutoStart is off. A failed load whose error the slot catches should leave CurrentFrame at 0. The change of looping inside the slot deserves a case in each direction, and a single-frame file should still emit LoopCompleted before FrameShown.

@@ -5,6 +5,9 @@
  * is one-based into m_frames, and m_allDecoded is set the first time the decoder yields no frame,
  * after which the end of m_frames is the end of the animation. scheduleNext arms the single-shot
  * timer with the delay of the frame on view.
+ *
+ * A frame is put on view and its wait is begun before FrameShown goes out, and nothing is done after
+ * that signal, so a slot may call Stop, Play or LoadFile and its call is the last word.
  */
 #include "support/controls/gifctl.h"
 
@@ -16,6 +19,15 @@
 namespace {
 const QImage kNoImage;
 constexpr qint32 kInvalidPicture = 481;
+
+// Decodes one more frame onto the end of `frames`; false when the decoder yields none.
+bool appendNextFrame(clsGIF& gif, QList<clsFrame>& frames) {
+    clsFrame frame;
+    frame.LoadNext(gif);
+    if (frame.IsEmpty()) return false;
+    frames.append(frame);
+    return true;
+}
 } // namespace
 
 GifCtl::GifCtl(QWidget* parent) : QWidget(parent) {
@@ -34,26 +46,19 @@
     QString reason;
     // Reset checks the header and the picture size; a failure here leaves m_current at 0 and ends
     // in the throw below.
-    if (!m_gif.LoadFile(path) || !m_gif.Reset()) {
+    if (!m_gif.LoadFile(path) || !m_gif.Reset() || !appendNextFrame(m_gif, m_frames))
         reason = m_gif.ErrorString();
-    } else {
-        clsFrame first;
-        first.LoadNext(m_gif);
-        if (first.IsEmpty()) {
-            reason = m_gif.ErrorString();
-        } else {
-            m_frames.append(first);
-            m_current = 1;
-        }
-    }
+    else
+        m_current = 1;
     if (m_current == 0)
         throw HuntERR::Error(kInvalidPicture, mLanguageGobals::msgGifCannotBeRead.arg(path, reason),
                              QStringLiteral("GifCtl"));
     updateGeometry();
     update();
+    // isVisible is checked so that a hidden control waits for showEvent to start it. Play comes
+    // before the signal so that a slot can stop the animation on its first frame.
+    if (m_autoStart && isVisible()) Play();
     emit FrameShown(m_current, m_frames.first().Delay);
-    // isVisible is checked so that a hidden control waits for showEvent to start it.
-    if (m_autoStart && isVisible()) Play();
 }
 
 void GifCtl::SetBackColor(const QColor& color) {
@@ -92,36 +97,49 @@
     if (m_current > 0) p.drawImage(0, 0, Image());
 }
 
-// The frame on view has shown for its delay: on to the next one, decoding it on first reach.
+// The frame on view has shown for its delay: on to the next one, decoding it on first reach. After
+// the last frame LoopCompleted goes out first, then FrameShown for frame 1 when looping.
 void GifCtl::tmrFrame_Timer() {
     m_timer.stop();
     if (m_frames.isEmpty()) return;
-    int next = m_current + 1;
-    // Example: with 3 frames kept and m_current 3, next is 4, so the decoder is asked for a fourth
-    // frame; an empty one marks the end of the file.
-    if (next > m_frames.size() && !m_allDecoded) {
-        clsFrame frame;
-        frame.LoadNext(m_gif);
-        if (frame.IsEmpty())
-            m_allDecoded = true;
-        else
-            m_frames.append(frame);
+    // Example: with 3 frames kept and m_current 3, the decoder is asked for a fourth frame; when it
+    // yields none, the end of the file is reached.
+    if (m_current == m_frames.size() && !m_allDecoded)
+        m_allDecoded = !appendNextFrame(m_gif, m_frames);
+    if (m_current < m_frames.size()) {
+        ++m_current;
+        update();
+        scheduleNext();
+        emit FrameShown(m_current, m_frames.at(m_current - 1).Delay);
+        return;
     }
-    if (next > m_frames.size()) {
-        // m_current goes back to 1 before the signal even when looping is off and the timer stops
-        // here.
-        m_current = 1;
-        emit LoopCompleted();
-        if (!m_autoLoop) return;
-        next = 1;
+    // m_current goes back to 1 before the signal even when looping is off and the timer stays idle.
+    m_current = 1;
+    const bool looping = m_autoLoop;
+    if (looping) {
+        update();
+        scheduleNext();
     }
-    m_current = next;
-    update();
+    const qint64 firstPicture = Image().cacheKey();
+    emit LoopCompleted();
+    // Another picture means that a slot has loaded a file (the key is 0 when that failed) or has run
+    // an event loop in which the animation went on: frame 1 is no longer ours to announce.
+    if (m_current != 1 || Image().cacheKey() != firstPicture) return;
+    if (!m_autoLoop) {
+        // Switched off by a slot just now: the wait begun above is given up.
+        if (looping) m_timer.stop();
+        return;
+    }
+    if (!looping) {
+        // Switched on by a slot just now; it may have called Play as well.
+        update();
+        if (!m_timer.isActive()) scheduleNext();
+    }
     emit FrameShown(m_current, m_frames.at(m_current - 1).Delay);
-    scheduleNext();
 }
 
-// A single frame never moves on; a frame without delay among several passes on at once.
+// A single frame never moves on; a frame without delay among several passes on at once. Called
+// before FrameShown goes out: arming the timer afterwards would undo a Stop made in a slot.
 void GifCtl::scheduleNext() {
     // Once the file is known to hold a single frame the timer stays off, so Playing reports false.
     if (m_allDecoded && m_frames.size() == 1) return;
